The freed-space report adds up bytes in `totalBytes`, `leftTrashBytes`, `byCategory`, `buckets` and `biggestRun`, and each place spells out the overflow-safe addition by hand, naming the running sum twice. The per-category sums even need an extra reference variable for it, and three of the sums repeat the same loop over the items. A new sum is easily written with a plain `+=` or with mismatched variables. Please remove this repetition so that the safe addition is stated once and each figure reads as what it counts. Every figure must stay exactly as it is today.

The byte sums in this report all follow the pattern `x = Saturating::add(x, bytes)`. It occurs eight times: once each in `totalBytes`, `leftTrashBytes`, `byCategory` and `biggestRun`, and four times in `buckets`. The addition has to saturate, because a damaged record with a huge size must not overflow a total. The flaw is in the form: the target appears on both sides, and nothing stops someone from assigning to one sum while reading another, or from falling back to `+=`.

The form is most awkward where the target is a map entry. `byCategory` and the bar loop in `buckets` each introduce a reference, `sum` and `inCategory`, only to avoid looking the category up twice. Separately, `totalBytes`, `leftTrashBytes` and the part of `buckets` that counts what came before the first bar are the same loop with a different condition: start at 0, visit every item, add the accepted ones. These are two kinds of duplication, so I want two small helpers in the anonymous namespace.

The first, `addTo`, takes the sum by reference and performs the saturating addition in place. Since `operator[]` on the map already returns a reference to an entry that starts at 0, `addTo(sums[item.category], item.bytes)` does one lookup and needs no named reference. The second, `bytesWhere`, takes the items and a predicate and returns the saturated sum of the items that the predicate accepts. `totalBytes` passes a predicate that is always true, `leftTrashBytes` passes one that returns `item.leftTrash`, and `buckets` passes one that compares the date with `starts.front()`.

I considered `std::accumulate`, but its default operation is plain addition, so every call would have to supply the saturating one, and the filter would end up inside that operation. That moves the repetition instead of removing it. I also considered using `bytesWhere` for the bars, but the loop there gathers the bar's bytes, its category sums and its run ids in one pass. Splitting it would visit the items more often for no gain in clarity, so that loop keeps its shape and only its additions change. Private member functions are out as well, because they would have to be declared in the header for something that no caller needs.

Two examples show that the figures hold. Take an item of 3 GB with `leftTrash` true and one of 2 GB with it false. Today `totalBytes` goes from 0 to 3 to 5 GB and `leftTrashBytes` stops at 3 GB. With `bytesWhere` the same items are accepted in the same order, so the results are again 5 GB and 3 GB. For the chart, with 5 GB before the first bar and bars of 1 and 2 GB, `running` starts at 5 GB and `cumulative` reads 6 and then 8 GB, both before and after.

The limit case matters more, since it is the reason for the special addition. With one item at the largest `int64_t` value and another of 5 bytes, the present code returns the largest value instead of wrapping. `addTo` calls the same `Saturating::add` with the same arguments in the same order, so it returns the same value. The order is worth keeping because saturating addition is not associative once negative amounts are mixed in, and `bytesWhere` visits the items from front to back just as the loops do now.

Some details need care. The comment in `byCategory` about `operator[]` starting a category at 0 is still true and still useful, so it stays and moves above the shortened loop. The bar's date check still runs before any addition, so a category without items in a bar still gets no entry in `bucket.byCategory`. In `biggestRun`, `run->second.bytes` can be passed by reference directly, and the run's date is not touched.

No signature changes, so callers have nothing to adapt. Tests should pin down the plain and the filtered total, a sum that reaches the `int64_t` limit, a category that is absent when it has no items, and a `cumulative` that includes bytes from before the first bar. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -45,6 +45,18 @@
     {FreedRange::year, "year", "Year"},
     {FreedRange::all, "all", "All"},
 });
+
+// Adds `bytes` to `sum`, which stops at the ends of int64 instead of overflowing.
+void addTo(int64_t& sum, int64_t bytes) { sum = Saturating::add(sum, bytes); }
+
+// The bytes of the items that `counts` accepts, added up in the order of the list.
+template <class Predicate>
+int64_t bytesWhere(const std::vector<SpaceFreedReport::Item>& items, Predicate counts) {
+    int64_t total = 0;
+    for (const auto& item : items)
+        if (counts(item)) addTo(total, item.bytes);
+    return total;
+}
 
 // The part before the first `separator`, leading separators skipped; the whole text without one.
 std::string_view head(std::string_view text, char separator) {
@@ -133,16 +145,11 @@
 }
 
 int64_t SpaceFreedReport::totalBytes() const {
-    int64_t total = 0;
-    for (const auto& item : items) total = Saturating::add(total, item.bytes);
-    return total;
+    return bytesWhere(items, [](const Item&) { return true; });
 }
 
 int64_t SpaceFreedReport::leftTrashBytes() const {
-    int64_t total = 0;
-    for (const auto& item : items)
-        if (item.leftTrash) total = Saturating::add(total, item.bytes);
-    return total;
+    return bytesWhere(items, [](const Item& item) { return item.leftTrash; });
 }
 
 int SpaceFreedReport::runCount() const {
@@ -158,12 +165,9 @@
 
 std::vector<std::pair<FreedCategory, int64_t>> SpaceFreedReport::byCategory() const {
     std::map<FreedCategory, int64_t> sums;
-    for (const auto& item : items) {
-        // operator[] starts a new category at 0. One with no items gets no entry, so it's absent
-        // from the result.
-        int64_t& sum = sums[item.category];
-        sum = Saturating::add(sum, item.bytes);
-    }
+    // operator[] starts a new category at 0. One with no items gets no entry, so it's absent from
+    // the result.
+    for (const auto& item : items) addTo(sums[item.category], item.bytes);
     std::vector<std::pair<FreedCategory, int64_t>> sorted(sums.begin(), sums.end());
     // The map is already in category order, so a stable sort keeps it for equal amounts.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -222,9 +226,7 @@
 
     // What was freed before the first bar is counted in first: with 5 GB earlier and bars of 1 and
     // 2 GB, cumulative reads 6 and then 8 GB.
-    int64_t running = 0;
-    for (const auto& item : items)
-        if (item.date < starts.front()) running = Saturating::add(running, item.bytes);
+    int64_t running = bytesWhere(items, [&](const Item& item) { return item.date < starts.front(); });
 
     std::vector<Bucket> buckets;
     for (const Date start : starts) {
@@ -235,12 +237,11 @@
         std::set<std::string> runs;
         for (const auto& item : items) {
             if (item.date < bucket.start || item.date >= bucket.end) continue;
-            bucket.bytes = Saturating::add(bucket.bytes, item.bytes);
-            int64_t& inCategory = bucket.byCategory[item.category];
-            inCategory = Saturating::add(inCategory, item.bytes);
+            addTo(bucket.bytes, item.bytes);
+            addTo(bucket.byCategory[item.category], item.bytes);
             runs.insert(item.runID);
         }
-        running = Saturating::add(running, bucket.bytes);
+        addTo(running, bucket.bytes);
         bucket.cumulative = running;
         bucket.runs = static_cast<int>(runs.size());
         buckets.push_back(std::move(bucket));
@@ -321,7 +322,7 @@
         // first item while the bytes add up.
         auto [run, added] = runs.try_emplace(item.runID, Run{item.date, 0});
         if (added) order.push_back(item.runID);
-        run->second.bytes = Saturating::add(run->second.bytes, item.bytes);
+        addTo(run->second.bytes, item.bytes);
     }
     std::optional<std::pair<Date, int64_t>> biggest;
     for (const auto& id : order) {
